When a required field is absent from a hand-written scene generator input, the error says only that it is missing. Often the field is there under a slightly wrong name, such as "maxEngineTorqe" or "MaxEngineTorque", and the author has to compare names by eye. The missing-field error should also quote a present name that differs only in letter case or, for names of four characters or more, by one typing slip. Names that differ by a digit, such as "carJeep2" and "carJeep3", are separate names and must not be offered. Without a similar name, the message stays as it is.

The inputs are hand-written, and the comment at the top of the source promises that the build says what to fix. The missing-member error only half keeps that promise. It joins the file, the full field path and "is missing", which is exact about what the program wanted but says nothing about what the author wrote. If the field is there under a misspelt name, the author reads that it is missing, looks at the object and sees something that appears to be it.

The information needed for a better message is already at hand. At the point of the throw, `value_` still refers to the object that was searched, and `key` is the wanted name. The members of that object are the right candidates, because a misspelt field normally sits beside its correctly spelt siblings. I therefore don't need to search the rest of the document or keep a list of known fields.

I want a narrow notion of similarity. A general edit distance with a limit that grows with the length would catch more errors, but it would also pair names that are deliberately close. Traffic kinds read both `maxEngineTorque` and `minEngineTorque`, which differ by two replaced letters. If the second is absent and the first is present, pointing at the first would mislead the author. One slip is a safer limit: a character added, left out or replaced, or two neighbouring characters swapped. Letter case is ignored throughout, since wrong capitals are an easy mistake in names like these.

With such a small limit no distance matrix is needed. I can skip the common beginning of the two names, then the common ending, and look at what is left of each. If at most one character remains on either side, the names are one slip apart. If two remain on both sides and they are the same two in opposite order, it is a swap. The ending must not run back into the characters already counted in the beginning, so its length is bounded by the shorter name's size minus the common beginning. Doubled letters would otherwise be counted twice.

Take a lookup of "maxEngineTorque" under "truck" in "traffic.json", where the object holds "maxEngineTorqe". Today the message is `traffic.json: truck.maxEngineTorque is missing`. With the new behaviour, the common beginning is "maxenginetorq" and the common ending is "e", which leaves "u" in the wanted name and nothing in the present one. The message becomes `traffic.json: truck.maxEngineTorque is missing (similar name found: "maxEngineTorqe")`. For a missing "minEngineTorque" beside "maxEngineTorque", the remainders are "in" and "ax", which are not a swap, so the message stays as it is today.

Digits need their own rule. The path example in the source is `carJeep2.engine.maxRPM`, so numbered names are normal here, and "carJeep2" and "carJeep3" are one replaced character apart without either being a misspelling. If a digit is among the differing characters, I treat the names as distinct. Digits in the shared part do no harm, so "carJepe2" is still recognised as a swap in "carJeep2". Very short names are the other source of bad guesses: "x" and "y" are also one replacement apart. I compare wanted names under four characters by letter case alone.

Several members can qualify at once. A member that differs only in case is the strongest candidate, so it wins wherever it stands in the object. Otherwise the first one slip away is taken. `Json` is insertion-ordered, so that choice follows the order of the file and is the same on every run. One name is enough, because a list would make the error harder to read.

The wording matters too. "Did you mean" would point the wrong way, because the quoted name is what the file contains, while the name in the path is what the program asked for. A neutral "similar name found" is also right when the wrong spelling is in the reference and the file has the correct one. I keep the existing text first and unaltered, so anything that looks for "is missing" inside the message still finds it, and the exception is still `InputError`.

The cost is confined to the failing path, since the members are walked only after the lookup has come back empty. Walking them by key requires an object, and a value of another kind is probably refused before the lookup; that is worth checking. Lowercasing goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. The new calls need `<algorithm>` and `<cctype>`.

Tests should pin the full message for a left-out letter, for a swap such as "dierction" against "direction", and for a difference in case only, including a short name. They should also confirm that the plain message remains for "minEngineTorque" beside "maxEngineTorque", for "carJeep2" beside "carJeep3", for "x" beside "y" and for an empty object. A final case should put a one-slip name before a case-only match and expect the latter to be quoted.

@@ -1,7 +1,10 @@
 // Scene-file JSON for the scene generator: node builders, the readable writer and the input reader.
 // Inputs are hand-written; every complaint names the file and the field so the build says what to fix.
+// A missing field's complaint also quotes a similar name from the same object, if there is one.
 #include "scenegen/scene_json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -222,6 +225,62 @@
     }
 }
 
+namespace {
+
+constexpr size_t kShortestGuess = 4; // shorter names are compared by letter case alone
+
+std::string lowered(std::string s) {
+    for (char& c : s) {
+        // A plain char may be negative, which std::tolower does not accept.
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// True when one typing slip separates two different names: a character added, left out or replaced,
+// or two neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) {
+        ++head;
+    }
+    // The common ending stops where the common beginning ends, so no character counts twice.
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::string restA = a.substr(head, a.size() - head - tail);
+    const std::string restB = b.substr(head, b.size() - head - tail);
+    // "carJeep2" and "carJeep3" are two names, not one name misspelt.
+    if ((restA + restB).find_first_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    if (restA.size() <= 1 && restB.size() <= 1) {
+        return true;
+    }
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The member whose name is most likely the wanted key misspelt, or an empty string. A difference in
+// letter case alone wins over a slip; among slips the first in file order wins.
+std::string similarMember(const Json& object, const std::string& key) {
+    const std::string wanted = lowered(key);
+    std::string similar;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string name = lowered(it.key());
+        if (name == wanted) {
+            return it.key();
+        }
+        if (similar.empty() && key.size() >= kShortestGuess && oneSlipApart(name, wanted)) {
+            similar = it.key();
+        }
+    }
+    return similar;
+}
+
+} // namespace
+
 // Only the address of the value is kept, so the parsed document must outlive this Input and those
 // derived from it; never pass a temporary.
 Input::Input(const Json& value, std::string file, std::string path) : value_(&value), file_(std::move(file)), path_(std::move(path)) {}
@@ -242,7 +301,10 @@
     // "carJeep2.engine.maxRPM".
     const std::string path = path_.empty() ? key : path_ + "." + key;
     if (it == value_->end()) {
-        throw InputError(file_ + ": " + path + " is missing");
+        // The quoted name is the one in the file; the path holds the one that was asked for.
+        const std::string similar = similarMember(*value_, key);
+        const std::string hint = similar.empty() ? "" : " (similar name found: \"" + similar + "\")";
+        throw InputError(file_ + ": " + path + " is missing" + hint);
     }
     return Input(*it, file_, path);
 }
